In the "Beheer scores" window a user can walk the list of administrations with the arrow keys, but acting on the chosen one means a double click or moving to a button. Someone who handles many scores keeps switching between keyboard and mouse.

While the list has the focus, Enter should do what "Bewerk score" does, Delete what "Verwijder score" does, including its question, and Insert what "Nieuwe score" does. A key should do nothing while its button is disabled. Tooltips on these three buttons should name the keys, so that users can discover them.

The list already supports half of a keyboard workflow. plat::ItemList raises clicked for a choice made by keyboard as well as by mouse, and that signal is connected to lstToetsingen_Click, so moving through the rows with the arrow keys chooses an administration. What is missing is the next step. The only other signal connected on lstToetsingen is itemDoubleClicked, which is a mouse gesture. The user therefore has to leave the list and go to btBewerk, btVerwijder or btNieuw for every action.

Take a chosen administration whose item data is 12, with the focus on the list. Under the present connections, pressing Return runs no handler of this window, because nothing is connected to a key or to the list's itemActivated signal. Delete and Insert have no effect either. With the new code, Return clicks btBewerk, which is connected to btBewerk_Click, and administration 12 should open in the score-entry window exactly as it does through the button. Delete clicks btVerwijder and so runs btVerwijder_Click, which asks its usual question first.

I let each key click the button rather than call the handler directly. QAbstractButton::click does nothing on a disabled button, and WerkSchermBij already sets the buttons after each change. The keys therefore follow the same rule as the visible buttons, with no second condition to maintain. With no row chosen, btBewerk and btVerwijder should be disabled, so Enter and Delete do nothing, while Insert still starts a new score.

An alternative is to handle key presses in an event filter, but that needs an override declared in the class, and the header does not have to change for this. QShortcut objects owned by the list do the job within this file. Connecting itemActivated would be shorter, but it covers neither Delete nor Insert. On some platforms and styles it also fires for a mouse double click or even a single click, so it could open the score-entry window twice beside the existing itemDoubleClicked connection.

The scope of the keys matters. Delete or Enter must not act on an administration while the user is in one of the combos, so each shortcut gets Qt::WidgetShortcut and fires only when the list itself has the focus. Qt also ignores a shortcut whose widget is disabled. That fits how the window disables every other window but the main one while the score-entry window is open: the keys are then dead together with the rest of the window. I also turn auto-repeat off, so that holding Delete or Insert down cannot trigger its action again.

Enter needs two key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the numeric keypad, so the helper takes a list of keys per button. It also sets the tooltip, for example "In de lijst: Delete", because a key that nobody can discover is of little use. Keeping the tooltip next to the key assignment makes it harder for the two to drift apart. The button captions stay untouched, since they are what the access letters are chosen from. I also add a few sentences to the comment at the top of the file, because it describes how the window is operated.

Existing callers are unaffected. The tests call lstToetsingen_DblClick and btNieuw_Click directly, and both keep their signatures and connections. One point still has to be checked: if the main window's menus use a plain Insert or Delete as a shortcut, Qt treats the key as ambiguous and activated is not raised. I think that is unlikely for unmodified keys, but it is worth a look.

A test should activate the window, give the list the focus and choose a row. It should then check that Return opens the score-entry window, and that Delete asks the question and keeps the administration when the answer is No. With no row chosen, Return and Delete should open nothing and ask nothing. With the focus on cmbGroepen, Delete should not ask the question even though a row is chosen. The keypad's Enter deserves its own case, since it is a separate shortcut.

@@ -6,6 +6,10 @@
  * down to the list. Later activations only refill the list for the filter in force, which picks up
  * what the score-entry window stored. WerkSchermBij runs after each change to set the buttons and
  * the heading.
+ *
+ * The list can be worked by keyboard alone: while it has the focus, Enter clicks Bewerk, Delete
+ * clicks Verwijder and Insert clicks Nieuw. The keys go through the buttons, so a key does nothing
+ * while its button is disabled.
  */
 #include "correction/shell/frm_beheer_scores.h"
 
@@ -20,9 +24,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mr {
 
@@ -37,6 +44,24 @@
 const QString kHeleGroep = QStringLiteral("<hele groep>");
 const QString kVan = QStringLiteral("Gescoorde toetsen van ");
 const QColor kBlue(0, 0, 255);
+// Stands before the name of the key in the tooltip of a button that a key of the list clicks.
+const QString kInDeLijst = QStringLiteral("In de lijst: ");
+
+// Lets each of the keys click the button while the list has the focus, and tells the key, under
+// the name keyName, in the button's tooltip. A disabled button ignores the click, so the keys
+// need no check of their own.
+void clickOnKeys(QListWidget* list, const QList<Qt::Key>& keys, QPushButton* button, const QString& keyName)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // The list alone: in the combos these keys must not touch the chosen administration.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(kInDeLijst + keyName);
+}
 
 } // namespace
 
@@ -81,6 +106,10 @@
     connect(m_leerlingen, &plat::ItemList::clicked, this, &FrmBeheerScores::cmbLeerlingen_Click);
     connect(m_toetsingen, &plat::ItemList::clicked, this, &FrmBeheerScores::lstToetsingen_Click);
     connect(lstToetsingen, &QListWidget::itemDoubleClicked, this, &FrmBeheerScores::lstToetsingen_DblClick);
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    clickOnKeys(lstToetsingen, {Qt::Key_Return, Qt::Key_Enter}, btBewerk, QStringLiteral("Enter"));
+    clickOnKeys(lstToetsingen, {Qt::Key_Delete}, btVerwijder, QStringLiteral("Delete"));
+    clickOnKeys(lstToetsingen, {Qt::Key_Insert}, btNieuw, QStringLiteral("Insert"));
     connect(btNieuw, &QPushButton::clicked, this, &FrmBeheerScores::btNieuw_Click);
     connect(btBewerk, &QPushButton::clicked, this, &FrmBeheerScores::btBewerk_Click);
     connect(btVerwijder, &QPushButton::clicked, this, &FrmBeheerScores::btVerwijder_Click);
